Let callers render the random polygon preview in place, by passing the same buffer as both `crop` and `out`. Today this goes wrong in the triangle mode. Triangles of neighbouring lattice cells can overlap, so a later cell averages pixels that an earlier cell has already painted, and its colour comes out wrong. A caller that no longer needs the crop therefore has to keep a second buffer just for the result. An in-place render should give the same picture as a render into a separate buffer. Renders into a separate buffer must keep their present output.

`RenderRandomPolygonPreview` begins with `out = crop` and then calls `FillCell` once per lattice cell. `FillCell` sums the pixels of each polygon from `src`, takes the truncated mean and writes it to `out` straight away. With two separate buffers this is sound, because `src` never changes. When both arguments are the same buffer, the assignment does nothing and each cell's writes land in the picture that the following cells still have to read.

That only matters where polygons of different cells share pixels. The lattice points are random within their grid cells, so `p00` can lie beyond the diagonal from `p10` to `p01`. In the triangle mode, the triangle on the other side of that diagonal then reaches into neighbouring cells. The quadrilaterals probably do not overlap, since they meet along common edges, so I expect the quadrilateral mode to be correct in place already. The triangle mode is the one that needs the work.

Take one channel and a later triangle with three pixels whose crop values are 40, 50 and 60. Suppose an earlier cell also covers the first pixel and has a mean of 100. With separate buffers the later triangle gets (40 + 50 + 60) / 3 = 50. In place, the present code has already overwritten the 40 with 100, so it computes (100 + 50 + 60) / 3 = 70. With the new code, both calls give 50, because the 100 is not written until the sums of every cell have been taken.

The smallest fix would be to compare the addresses and copy the crop when they match. I decide against it because it adds a separate path that runs only for in-place callers, and it brings back inside the renderer the second picture that the caller wants to avoid. Painting in a different order does not help either, since overlapping triangles still have to be measured from the untouched crop.

Instead I separate measuring from painting. `FillCell` already records a label per pixel, but only for its own window and only until it returns. I replace those labels with one array for the whole crop, which holds for each pixel the number of the polygon that colours it, next to a list of the polygons' means. `MeasureCell` reads the crop and fills in both, and `PaintMosaic` writes the colours once all cells are done. The array costs four bytes per pixel for the duration of a render, which is acceptable at preview size, and the label vector that was allocated for every cell goes away.

The output for separate buffers has to stay exactly as it is. Within a cell, `MarkRow` still decides which polygon keeps a shared pixel. Between cells, the later one wins today because it paints over the earlier one. It still wins, because it overwrites the earlier number in the array. The mean of the earlier polygon still includes the pixel it loses, as it does now. The sums, the division and the truncation are the same expressions.

Two details need care. A polygon without pixels still gets an entry in the list, so that the numbering within a cell stays simple. Its entry is zero, but no pixel refers to it, and the division is still skipped when the count is 0. Number 0 means that no polygon covers the pixel, and `PaintMosaic` leaves such a pixel alone, so it keeps the crop value that `out = crop` put there. A cell whose window is empty returns before it adds anything.

The dialog and the benchmarks pass separate buffers, and the signature does not change, so callers need no adjustment. A test should render a varied crop into a second buffer, render a copy of that crop onto itself, and require equal bytes in both modes. The grid should be coarse enough for triangles to overlap by several pixels. A flat crop would prove nothing, because every mean equals the crop colour whatever the order of reads and writes.

@@ -1,6 +1,7 @@
 #include "effects/previews/random_polygon_previews.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -26,14 +27,24 @@
   });
 }
 
+// The measured polygons of all cells, kept apart from the picture until the
+// last cell has been read.
+struct Mosaic {
+  // Per pixel of the crop: 0 where no polygon covers it, else the index in
+  // `means` of the polygon that colours it, plus 1.
+  std::vector<std::uint32_t> owners;
+  std::vector<std::array<std::uint8_t, 3>> means;
+};
+
 // The polygons of one lattice cell (one or two, in priority order): each
-// pixel of the window goes to the first polygon that covers it; a polygon
-// with no pixel in the crop is skipped before its mean is taken.
-void FillCell(const PreviewBuffer& src, PreviewBuffer& out, const std::vector<PolygonRegion>& polygons,
-              const Window& w) {
+// pixel of the window goes to the first polygon that covers it, and is taken
+// over from any earlier cell. A polygon with no pixel in the crop gets an
+// entry in `means` that no pixel refers to.
+void MeasureCell(const PreviewBuffer& src, const std::vector<PolygonRegion>& polygons, const Window& w,
+                 Mosaic& mosaic) {
   if (w.x0 >= w.x1 || w.y0 >= w.y1) return;
   const std::size_t width = std::size_t(w.x1 - w.x0);
-  std::vector<std::uint8_t> labels(width * std::size_t(w.y1 - w.y0), 0);
+  const std::size_t first = mosaic.means.size();
   std::vector<Span> spans;
   std::vector<std::uint8_t> row(width);
   double sum[2][3] = {};
@@ -42,24 +53,30 @@
     std::fill(row.begin(), row.end(), 0);
     for (std::size_t p = 0; p < polygons.size(); ++p) MarkRow(polygons[p], y, w, std::uint8_t(p + 1), row, spans);
     const std::uint8_t* s = src.Pixel(int(w.x0), int(y));
+    std::uint32_t* owner = mosaic.owners.data() + std::size_t(y) * std::size_t(src.width) + std::size_t(w.x0);
     for (std::size_t i = 0; i < width; ++i, s += 3) {
       if (row[i] == 0) continue;
       const int p = row[i] - 1;
       for (int c = 0; c < 3; ++c) sum[p][c] += s[c];
       ++count[p];
+      owner[i] = std::uint32_t(first + row[i]);
     }
-    std::copy(row.begin(), row.end(), labels.begin() + std::ptrdiff_t(std::size_t(y - w.y0) * width));
   }
-  std::uint8_t mean[2][3] = {};
-  for (int p = 0; p < 2; ++p)
+  for (std::size_t p = 0; p < polygons.size(); ++p) {
+    std::array<std::uint8_t, 3> mean{};
     if (count[p] > 0)
-      for (int c = 0; c < 3; ++c) mean[p][c] = std::uint8_t(int(sum[p][c] / double(count[p])));
-  for (i64 y = w.y0; y < w.y1; ++y) {
-    const std::uint8_t* l = labels.data() + std::size_t(y - w.y0) * width;
-    std::uint8_t* d = out.Pixel(int(w.x0), int(y));
-    for (std::size_t i = 0; i < width; ++i, d += 3)
-      if (l[i] != 0)
-        for (int c = 0; c < 3; ++c) d[c] = mean[l[i] - 1][c];
+      for (int c = 0; c < 3; ++c) mean[std::size_t(c)] = std::uint8_t(int(sum[p][c] / double(count[p])));
+    mosaic.means.push_back(mean);
+  }
+}
+
+// Gives each covered pixel the mean of its polygon; the others stay.
+void PaintMosaic(const Mosaic& mosaic, PreviewBuffer& out) {
+  std::uint8_t* d = out.Pixel(0, 0);
+  for (std::size_t i = 0; i < mosaic.owners.size(); ++i, d += 3) {
+    if (mosaic.owners[i] == 0) continue;
+    const std::array<std::uint8_t, 3>& mean = mosaic.means[mosaic.owners[i] - 1];
+    std::copy(mean.begin(), mean.end(), d);
   }
 }
 
@@ -67,6 +84,7 @@
 
 void RenderRandomPolygonPreview(const PreviewBuffer& crop, PreviewBuffer& out,
                                 const RandomPolygonPreviewParams& params) {
+  // `out` may be `crop` itself: painting starts after the last cell is measured.
   out = crop;
   if (crop.Empty() || (params.mode != 0 && params.mode != 1)) return;
   const i64 columns = std::max(params.columns, 1), rows = std::max(params.rows, 1);
@@ -79,6 +97,8 @@
       at(c, r).x = int(kp::rand() % cw + (c - 1) * cw);
       at(c, r).y = int(kp::rand() % ch + (r - 1) * ch);
     }
+  Mosaic mosaic;
+  mosaic.owners.resize(std::size_t(crop.width) * std::size_t(crop.height));
   std::vector<PolygonRegion> polygons;
   for (i64 c = 0; c <= columns; ++c)
     for (i64 r = 0; r <= rows; ++r) {
@@ -96,8 +116,9 @@
       }
       const Window w{std::max<i64>(p00.x - 2 * cw, 0), std::max<i64>(p00.y - 2 * ch, 0),
                      std::min<i64>(p00.x + 2 * cw, crop.width), std::min<i64>(p00.y + 2 * ch, crop.height)};
-      FillCell(crop, out, polygons, w);
+      MeasureCell(crop, polygons, w, mosaic);
     }
+  PaintMosaic(mosaic, out);
 }
 
 }  // namespace kp
